The demo's font has glyphs for the space, digits, capital letters and five punctuation marks. Every other character passed to text_print comes out as a blank cell, so a message with lowercase letters, a question mark or a comma silently loses them on screen. Please make text_print show each printable ASCII character, from the space to the tilde. Characters outside that range should still print as spaces. Text that displays correctly today must keep the same letter shapes, and the stars and hills must look as they do now.

Text goes to the screen through glyph_index, which turns a character into a tile number that text_print stores in the text map. Today that function knows the digits, the capitals and the five marks ':', '-', '.', '/' and '!'. Everything else falls into the default branch and returns 0, the tile of the space. The author of a message gets no hint of this, because the cell is simply empty.

The cause is the table and not the lookup alone. kFont holds 42 glyphs of two words each, so there is no picture for a lowercase letter or a comma that glyph_index could point to. The work is therefore mostly drawing: 95 printable characters minus the 42 present leaves 53 new glyphs.

Take the string "Lap 2?" as an example. Under the present lines 'L' gives 11 + 11 = 22, 'a' and 'p' give 0, the space gives 0, '2' gives 3 and '?' gives 0. The screen shows an L, three blanks, a 2 and another blank. What I want is tiles 44, 65, 80, 0, 18 and 31, each with its own picture.

Those numbers come from ordering the table by ASCII, so that the glyph position is the character code minus the code of the space. I could instead keep the present order and append the new glyphs after '!'. That would keep the old tile numbers, but glyph_index would need another range for the lowercase letters and a switch with 27 more cases, all of which would have to agree with the table by hand. With ASCII order the function is one range test and one subtraction, and the rule that ties it to kFont fits in a sentence.

Another cheap way out would be to fold lowercase letters to capitals inside glyph_index. It needs no drawing for the letters, but it prints something other than what was asked for, and it does nothing for the missing punctuation. I prefer real glyphs.

The larger font collides with the scenery tiles. The star sits at tile 64 and the two hill tiles at 65 and 66, and in ASCII order these are the places of the backquote, 'a' and 'b'. Both tile sets live in character block 0, so whichever loader ran second would overwrite the other's pictures. I move the scenery to tiles 128 to 130, which leaves 33 free tiles after the last glyph at 94. Tile 130 ends far below 0xE000, where the text screen block starts.

The scenery maps build their entries from kStarTile, kHillTopTile and kHillTile, so they follow the move by themselves. A star cell changes from 0x1040 to 0x1080, and a hill top from 0x2041 to 0x2081. The palette bits stay where they are, and the tile numbers still fit easily in the ten bits that a map entry has for them. The picture that the player sees is the same.

One dependency deserves a name. The near layer, the far layer and the cleared text map all use a literal 0 for an empty cell, and this works only because glyph 0 is the space and is fully transparent. ASCII order keeps the space first, so the value does not change. Since I am reordering the table that this relies on, I introduce kBlankTile and use it in those three places and in glyph_index, so that the link between the font and the backgrounds can be found by searching.

For the glyphs that exist today I carry the two words over unchanged. The '!' moves from index 41 to index 1, but its words remain 0x30303030 and 0x00300030, and '0' moves from 1 to 16 with 0xFCDCCC78 and 0x0078CCEC. The program already prints messages such as "NEW HIGH SCORE" and " SAVE FAILED! ", which use only capitals, spaces and the exclamation mark, so they look the same as before.

The new glyphs follow the same drawing style: mostly six pixels wide, with two-pixel vertical strokes and the leftmost pixel in bit 7. The letters g, j, p, q and y, together with the comma and the underscore, use row 7, which is empty in all present glyphs. A descender can therefore touch a capital in the row directly below. In an 8x8 cell the alternative is to squash these letters, and that reads worse.

I also change the shape of the table. A flat array with four glyphs per line is hard to review once it holds 95 entries, because finding one character means counting pairs. With an array of two-word rows, one glyph per line and the character in a comment, a wrong drawing or a missing entry is easy to spot. load_font then reads kFont[g][y / 4] and keeps the same shift. For row 5 of 'A' this picks bits 8 to 15 of the second word, 0x00CCCCFC, which is 0xCC.

The edges of the range need care because char may be signed or unsigned. The test c >= ' ' && c <= '~' handles both cases. A byte such as 0xE9 is either negative or above '~', and either way it becomes the blank tile. A newline lies below the space and 0x7F lies above '~', so both stay blank too, which is what they give today. I derive kGlyphCount from the same two characters, so that the array size and the range cannot drift apart.

The cost is small. The table grows by 53 glyphs of 8 bytes, which is 424 bytes of ROM. load_font writes 760 words to VRAM where it now writes 336, and this probably happens only once at startup. Neither matters for a demo cartridge.

A test should print all 95 characters in rows of at most 30 and check that each map cell holds the code minus 32, and that every tile except the space has at least one set pixel. It should also compare the tile rows of the 42 older characters with their present words, and check that 0x0A, 0x7F and 0xE9 give tile 0. A capture of the title and game screens should match the present picture exactly. If an existing test reads raw tile numbers from the text map instead of the picture, it would notice the new numbering, and that still has to be checked.

@@ -1,58 +1,132 @@
 /* Picture side of the demo, in mode 0: background 0 shows text drawn from
- * our 8x8 font, backgrounds 1 and 2 are scenery scrolling at two speeds,
- * and 4-bit sprites are the player (two in the cable mode) and the coin. */
+ * our 8x8 printable ASCII font, backgrounds 1 and 2 are scenery scrolling at
+ * two speeds, and 4-bit sprites are the player (two in the cable mode) and
+ * the coin. */
 #include "demo.h"
 #include "ostrel_hw.h"
 
-/* Character block 0 holds both tile sets: glyphs take tiles 0-41 and scenery 64-66, so the font
-   can grow to 64 glyphs before it runs into the star. Screen block 28 starts at 0xE000 in VRAM,
-   well past these tiles. */
+/* Character block 0 holds both tile sets: glyphs take tiles 0-94 and scenery 128-130, so the font
+   can grow to 128 glyphs before it runs into the star. Tile 0 is the space, and all three
+   backgrounds use it for their empty cells. Screen block 28 starts at 0xE000 in VRAM, well past
+   these tiles. */
 enum {
     kTextScreen = 28,
     kNearScreen = 29,
     kFarScreen = 30,
-    kStarTile = 64,
-    kHillTopTile = 65,
-    kHillTile = 66,
-    kGlyphCount = 42,
+    kBlankTile = 0,
+    kStarTile = 128,
+    kHillTopTile = 129,
+    kHillTile = 130,
+    kGlyphCount = '~' - ' ' + 1,
 };
 
 /* One glyph is 8 rows of 8 pixels, leftmost pixel in bit 7, rows 0-3 in the
- * first word (row 0 lowest byte). Order: space, 0-9, A-Z, ':', '-', '.',
- * '/', '!'. */
-static const uint32_t kFont[kGlyphCount * 2] = {
-    0x00000000, 0x00000000, 0xFCDCCC78, 0x0078CCEC, 0x30307030, 0x00FC3030, 0x380CCC78, 0x00FCC060,
-    0x380CCC78, 0x0078CC0C, 0xCC6C3C1C, 0x000C0CFE, 0x0CF8C0FC, 0x0078CC0C, 0xF8C06038, 0x0078CCCC,
-    0x30180CFC, 0x00606060, 0x78CCCC78, 0x0078CCCC, 0x7CCCCC78, 0x0070180C, 0xCCCC7830, 0x00CCCCFC,
-    0xF8CCCCF8, 0x00F8CCCC, 0xC0C0CC78, 0x0078CCC0, 0xCCCCD8F0, 0x00F0D8CC, 0xF8C0C0FC, 0x00FCC0C0,
-    0xF8C0C0FC, 0x00C0C0C0, 0xDCC0CC78, 0x007CCCCC, 0xFCCCCCCC, 0x00CCCCCC, 0x303030FC, 0x00FC3030,
-    0x0C0C0C1E, 0x0078CCCC, 0xE0F0D8CC, 0x00CCD8F0, 0xC0C0C0C0, 0x00FCC0C0, 0xD6FEEEC6, 0x00C6C6C6,
-    0xDCFCECCC, 0x00CCCCCC, 0xCCCCCC78, 0x0078CCCC, 0xF8CCCCF8, 0x00C0C0C0, 0xCCCCCC78, 0x006CD8DC,
-    0xF8CCCCF8, 0x00CCD8F0, 0x78C0CC78, 0x0078CC0C, 0x303030FC, 0x00303030, 0xCCCCCCCC, 0x0078CCCC,
-    0xCCCCCCCC, 0x003078CC, 0xD6C6C6C6, 0x00C6EEFE, 0x3078CCCC, 0x00CCCC78, 0x78CCCCCC, 0x00303030,
-    0x30180CFC, 0x00FCC060, 0x00303000, 0x00003030, 0xFC000000, 0x00000000, 0x00000000, 0x00303000,
-    0x30180C06, 0x0080C060, 0x30303030, 0x00300030,
+ * first word (row 0 lowest byte) and rows 4-7 in the second. The order is
+ * ASCII, from the space to '~'. Row 7 is kept for descenders, the comma and
+ * the underscore. */
+static const uint32_t kFont[kGlyphCount][2] = {
+    {0x00000000, 0x00000000}, /* space */
+    {0x30303030, 0x00300030}, /* ! */
+    {0x00CCCCCC, 0x00000000}, /* " */
+    {0x6CFE6C6C, 0x006C6CFE}, /* # */
+    {0x78C07C30, 0x0030F80C}, /* $ */
+    {0x18CCC600, 0x00C66630}, /* % */
+    {0x76386C38, 0x0076CCDC}, /* & */
+    {0x00603030, 0x00000000}, /* ' */
+    {0x60603018, 0x00183060}, /* ( */
+    {0x18183060, 0x00603018}, /* ) */
+    {0xFC78CC00, 0x0000CC78}, /* * */
+    {0xFC303000, 0x00003030}, /* + */
+    {0x00000000, 0x60303000}, /* , */
+    {0xFC000000, 0x00000000}, /* - */
+    {0x00000000, 0x00303000}, /* . */
+    {0x30180C06, 0x0080C060}, /* / */
+    {0xFCDCCC78, 0x0078CCEC}, /* 0 */
+    {0x30307030, 0x00FC3030}, /* 1 */
+    {0x380CCC78, 0x00FCC060}, /* 2 */
+    {0x380CCC78, 0x0078CC0C}, /* 3 */
+    {0xCC6C3C1C, 0x000C0CFE}, /* 4 */
+    {0x0CF8C0FC, 0x0078CC0C}, /* 5 */
+    {0xF8C06038, 0x0078CCCC}, /* 6 */
+    {0x30180CFC, 0x00606060}, /* 7 */
+    {0x78CCCC78, 0x0078CCCC}, /* 8 */
+    {0x7CCCCC78, 0x0070180C}, /* 9 */
+    {0x00303000, 0x00003030}, /* : */
+    {0x00303000, 0x00603030}, /* ; */
+    {0xC0603018, 0x00183060}, /* < */
+    {0x00FC0000, 0x0000FC00}, /* = */
+    {0x0C183060, 0x00603018}, /* > */
+    {0x180CCC78, 0x00300030}, /* ? */
+    {0xDEDEC67C, 0x0078C0DE}, /* @ */
+    {0xCCCC7830, 0x00CCCCFC}, /* A */
+    {0xF8CCCCF8, 0x00F8CCCC}, /* B */
+    {0xC0C0CC78, 0x0078CCC0}, /* C */
+    {0xCCCCD8F0, 0x00F0D8CC}, /* D */
+    {0xF8C0C0FC, 0x00FCC0C0}, /* E */
+    {0xF8C0C0FC, 0x00C0C0C0}, /* F */
+    {0xDCC0CC78, 0x007CCCCC}, /* G */
+    {0xFCCCCCCC, 0x00CCCCCC}, /* H */
+    {0x303030FC, 0x00FC3030}, /* I */
+    {0x0C0C0C1E, 0x0078CCCC}, /* J */
+    {0xE0F0D8CC, 0x00CCD8F0}, /* K */
+    {0xC0C0C0C0, 0x00FCC0C0}, /* L */
+    {0xD6FEEEC6, 0x00C6C6C6}, /* M */
+    {0xDCFCECCC, 0x00CCCCCC}, /* N */
+    {0xCCCCCC78, 0x0078CCCC}, /* O */
+    {0xF8CCCCF8, 0x00C0C0C0}, /* P */
+    {0xCCCCCC78, 0x006CD8DC}, /* Q */
+    {0xF8CCCCF8, 0x00CCD8F0}, /* R */
+    {0x78C0CC78, 0x0078CC0C}, /* S */
+    {0x303030FC, 0x00303030}, /* T */
+    {0xCCCCCCCC, 0x0078CCCC}, /* U */
+    {0xCCCCCCCC, 0x003078CC}, /* V */
+    {0xD6C6C6C6, 0x00C6EEFE}, /* W */
+    {0x3078CCCC, 0x00CCCC78}, /* X */
+    {0x78CCCCCC, 0x00303030}, /* Y */
+    {0x30180CFC, 0x00FCC060}, /* Z */
+    {0x60606078, 0x00786060}, /* [ */
+    {0x183060C0, 0x0002060C}, /* \ */
+    {0x18181878, 0x00781818}, /* ] */
+    {0x00CC7830, 0x00000000}, /* ^ */
+    {0x00000000, 0xFC000000}, /* _ */
+    {0x00183060, 0x00000000}, /* ` */
+    {0x0C780000, 0x007CCC7C}, /* a */
+    {0xCCF8C0C0, 0x00F8CCCC}, /* b */
+    {0xCC780000, 0x0078CCC0}, /* c */
+    {0xCC7C0C0C, 0x007CCCCC}, /* d */
+    {0xCC780000, 0x0078C0FC}, /* e */
+    {0x60F86038, 0x00606060}, /* f */
+    {0xCC7C0000, 0x780C7CCC}, /* g */
+    {0xCCF8C0C0, 0x00CCCCCC}, /* h */
+    {0x30700030, 0x00783030}, /* i */
+    {0x0C1C000C, 0x78CC0C0C}, /* j */
+    {0xD8CCC0C0, 0x00CCD8F0}, /* k */
+    {0x30303070, 0x00783030}, /* l */
+    {0xFEEC0000, 0x00C6D6D6}, /* m */
+    {0xCCF80000, 0x00CCCCCC}, /* n */
+    {0xCC780000, 0x0078CCCC}, /* o */
+    {0xCCF80000, 0xC0C0F8CC}, /* p */
+    {0xCC7C0000, 0x0C0C7CCC}, /* q */
+    {0xE0DC0000, 0x00C0C0C0}, /* r */
+    {0xC07C0000, 0x00F80C78}, /* s */
+    {0x60F86060, 0x00386060}, /* t */
+    {0xCCCC0000, 0x007CCCCC}, /* u */
+    {0xCCCC0000, 0x003078CC}, /* v */
+    {0xD6C60000, 0x006CFED6}, /* w */
+    {0x78CC0000, 0x00CC7830}, /* x */
+    {0xCCCC0000, 0x780C7CCC}, /* y */
+    {0x18FC0000, 0x00FC6030}, /* z */
+    {0xE030301C, 0x001C3030}, /* { */
+    {0x30303030, 0x00303030}, /* | */
+    {0x1C3030E0, 0x00E03030}, /* } */
+    {0xDC760000, 0x00000000}, /* ~ */
 };
 
-/* The result is also the tile number, since load_font puts glyph 0 at tile 0; the order must match
-   kFont. Lowercase letters and other unlisted characters become the space. */
+/* The result is also the tile number, since load_font puts glyph 0 at tile 0. kFont is in ASCII
+   order, so the distance from the space is the position. Control characters and bytes above '~'
+   become the space, whether char is signed or not. */
 static int glyph_index(char c) {
-    if (c >= '0' && c <= '9') return 1 + (c - '0');
-    if (c >= 'A' && c <= 'Z') return 11 + (c - 'A');
-    switch (c) {
-        case ':':
-            return 37;
-        case '-':
-            return 38;
-        case '.':
-            return 39;
-        case '/':
-            return 40;
-        case '!':
-            return 41;
-        default:
-            return 0;
-    }
+    return c >= ' ' && c <= '~' ? c - ' ' : kBlankTile;
 }
 
 /* One 8-pixel row of 1-bit pixels as a 4-bit tile row of colour `colour`. */
@@ -71,9 +145,9 @@
     volatile uint32_t* tiles = VRAM_CHAR(0);
     for (int g = 0; g < kGlyphCount; ++g) {
         for (int y = 0; y < 8; ++y) {
-            /* Two words per glyph, four rows per word: row 5 of glyph 1 comes from word 3, bits
-               8-15. */
-            const uint32_t bits = (kFont[2 * g + y / 4] >> (8 * (y % 4))) & 0xFF;
+            /* Two words per glyph, four rows per word: row 5 of a glyph comes from its second
+               word, bits 8-15. */
+            const uint32_t bits = (kFont[g][y / 4] >> (8 * (y % 4))) & 0xFF;
             tiles[8 * g + y] = expand_row(bits, 1);
         }
     }
@@ -92,7 +166,7 @@
         /* As 7 and 5 share no factor, the test holds just when i is a multiple of 5. A row has 32
            cells, so the stars shift from row to row: columns 0, 5, 10 in row 0, but 3, 8, 13 in
            row 1. Bit 12 selects palette bank 1. */
-        near[i] = (i * 7) % 5 == 0 && (i / 32) < 14 ? (kStarTile | (1u << 12)) : 0;
+        near[i] = (i * 7) % 5 == 0 && (i / 32) < 14 ? (kStarTile | (1u << 12)) : kBlankTile;
     }
     /* Far layer: hills whose height rises and falls along the map. */
     volatile uint16_t* far = VRAM_SCREEN(kFarScreen);
@@ -103,7 +177,7 @@
         const int height = 2 + (phase < 8 ? phase : 15 - phase) / 2;
         for (int row = 0; row < 32; ++row) {
             const int top = 20 - height;
-            uint16_t entry = 0;
+            uint16_t entry = kBlankTile;
             if (row == top) entry = kHillTopTile | (2u << 12);
             if (row > top && row < 24) entry = kHillTile | (2u << 12);
             far[32 * row + column] = entry;
@@ -165,10 +239,11 @@
 
 void text_clear(void) {
     volatile uint16_t* map = VRAM_SCREEN(kTextScreen);
-    for (int i = 0; i < 32 * 32; ++i) map[i] = 0;
-}
-
-/* Text is cut at column 30, the screen's right edge, and does not wrap. Cells past the end of the
+    for (int i = 0; i < 32 * 32; ++i) map[i] = kBlankTile;
+}
+
+/* Printable ASCII is shown as written, and any other character, a newline included, as a space.
+   Text is cut at column 30, the screen's right edge, and does not wrap. Cells past the end of the
    string keep their old glyphs, so a shorter text needs padding or text_clear first. The row and
    starting column are not checked. */
 void text_print(int column, int row, const char* text) {
